Requests on a dynamic VHD image run strictly one after another. The image lock is held for a whole read or write, so a slow transfer in one block delays requests to unrelated blocks, and even status queries. Reads and writes of guest data should be able to overlap in time, with the lock covering just the table lookup, the bitmap refresh and the block allocation. The crash-safety order of an allocation must stay as it is, and so must the results of status queries. Overlapping requests in flight together may then complete in any order, which is acceptable.

The header comment states the present rule plainly: `lock` serialises every request of a dynamic image, I/O included, while fixed images take no lock. Both `vpc_co_preadv` and `vpc_co_pwritev` follow it. Each takes the lock before its `while (done < bytes)` loop and releases it after the loop, so every `bdrv_co_preadv` or `bdrv_co_pwritev` on `bs->file` for guest data runs inside the critical section.

The cost shows with two reads of an image with 2 MiB blocks, one of 4096 bytes at offset 0 and one of 4096 bytes at offset 2097152, both in allocated blocks. Today the second read stops at `yvor_co_mutex_lock` until the first transfer has come back from the file, although they share no byte. With the lock released before the transfer, the second read waits at most for the first one's table lookup, and both transfers can be in flight together.

What the lock really has to protect is smaller than what it covers. The mutable state consists of `pagetable`, `free_data_block_offset` and `last_bitmap_offset`. The comment above `lock` in `BDRVVPCState` gives the main reason for it: `alloc_block` enters a block into the table before that block is complete on disk, and no other request may see that half-finished state. Guest data transfers change none of these fields.

Releasing the lock before the transfer is safe only if the file offset found under the lock stays valid afterwards. An entry can disappear again only when an allocation fails, and `alloc_block` takes it back on its own failure paths, before its caller can release the lock. The request paths otherwise only fill unallocated entries. So an entry that a request sees after taking the lock belongs to a finished allocation, and its block keeps its place in the file. I will put that argument into the header comment, because the whole scheme rests on it.

The allocation itself must stay entirely under the lock, including its flushes. It takes its place from the free end of the file and gives that place back when a step fails. If a second allocation could start in between, giving the place back would be wrong. I therefore leave the steps of `alloc_block` alone and change only its comment, which says that the lock is held until the caller's request ends. After this work the lock is certain to be held only until the function has returned.

The read path and `vpc_co_block_status` contain the same lookup: find the entry, limit the run to the end of the block, and join following unallocated blocks. I will move it into one helper, `vpc_find_run`, which takes and releases the lock itself. It returns whether the bytes are allocated, stores the length of the run, and stores a file offset for allocated bytes alone. Unlocking by hand in the middle of each loop would also work, but it would spread the locking over more code and keep the joining loop in two copies.

For writes I will add `vpc_prepare_write`. It holds the lock while it either calls `alloc_block` or refreshes the bitmap of an existing block, and it returns the file offset of the guest byte or a negative error number. `vpc_co_pwritev` then only splits the request, asks for an offset for each piece and writes the data. The lookup and the allocation happen under one hold of the lock, so two writers that reach the same unallocated block cannot both allocate it. The second one finds the entry that the first one made.

The example in the existing comment shows the difference for one request. A write of 1000 bytes at 2097000 splits into 152 bytes in block 0 and 848 bytes in block 1. Today the lock is held once, across both lookups and both data writes. In the new form the lock is taken twice, once to prepare each piece, and it is free while the 152 bytes and then the 848 bytes go to the file. The pieces of one request still run one after the other, and an error still ends the loop and becomes the result.

The crash-safety order survives because the data write still starts only after the preparation has returned. For a new block, that means the bitmap, the footer and the table entry are already on disk, as the comment at the `alloc_block` call says. For an existing block, the bitmap refresh also completes before the data write. Another request may now flush the file while this data write is pending, but that flush only finds data going into a block that the table already knows.

The bitmap refresh needs care because `last_bitmap_offset` is set before `vpc_write_bitmap` has finished. If the lock were dropped between those two steps, another writer to the same block could skip the refresh and write data while the bitmap is still stale. Keeping both under one hold of the lock rules that out. The present order also means that a failed refresh is not tried again for the next write to the same block. That is a separate matter, and I keep the order as it is here.

One behaviour does change. Today a read that spans two blocks sees the image with no write in between, and two overlapping writes are applied one whole request after the other. In the new form, a concurrent write can land between the two pieces of a read, and two overlapping writes that span two blocks can leave one request's bytes in the first block and the other's in the second. Requests that are in flight together normally have no promised order, and the driver already accepts this for fixed images, which take no lock. Callers that need an order probably wait for the first completion already.

Status queries return what they return now. For a query of 5000000 bytes at offset 1000 over unallocated blocks of 2 MiB, the first run is 2096152 bytes. The next block brings it to 4193304, and the remaining 806696 bytes complete it, so `*pnum` is 5000000 and the status is 0. The shared helper computes the same sums. It leaves `*file_offset` untouched for unallocated bytes, so `vpc_co_block_status` can pass `map` straight through and still leave `*map` and `*file` alone in that case.

Two alternatives look weaker to me. A reader-writer lock would let reads overlap, but every write would still exclude them for the length of its data transfer. A lock per block would need new per-block state and would still need a common lock for the free end of the file. Narrowing the existing mutex gives the overlap that matters without any new state, and a request that needs a lookup still waits while another one allocates, which is rare once an image has filled up.

A test should hold a data read or write of one block in the underlying node, check that a read of another block and a status query complete meanwhile, and then let the first request go. The debug breakpoints of the block layer probably serve for that. A second test should start two writes to different sectors of the same unallocated block together, then check that both read back and that the file has grown by one block only. Spanning writes, reads across allocated and unallocated blocks, and reopening the image afterwards should give the same contents as today.

@@ -22,8 +22,12 @@
  *       share one place in the file.
  *
  * Thread: every entry point runs on the node's event-loop thread; the I/O
- * paths are coroutines. `lock` serialises every request of a dynamic image,
- * I/O included; fixed images take no lock.
+ * paths are coroutines. `lock` guards the table and the allocation state of a
+ * dynamic image: a request holds it for each lookup, bitmap refresh and block
+ * allocation, their own I/O included, but not while guest data are moved.
+ * That is safe because a block, once allocated, keeps its place in the file.
+ * Overlapping requests in flight together have no fixed order. Fixed images
+ * take no lock.
  */
 #include "yvor/osdep.h"
 
@@ -153,7 +157,9 @@
 // are not set, so code that uses them must first have checked `fixed`.
 struct BDRVVPCState {
     // alloc_block puts an entry into pagetable before the block is complete on disk; holding the
-    // lock across its I/O keeps other requests from seeing that half-finished state.
+    // lock across its I/O keeps other requests from seeing that half-finished state. It guards
+    // pagetable, free_data_block_offset and last_bitmap_offset; the request paths take it only
+    // inside vpc_find_run and vpc_prepare_write.
     CoMutex lock;
     uint8_t footer_buf[SECTOR_SIZE]; /* the footer as read, big-endian */
     uint64_t free_data_block_offset; /* where the next block and the footer go */
@@ -726,8 +732,8 @@
     }
     const uint32_t entry = (uint32_t)(bitmap_offset / SECTOR_SIZE);
 
-    // Set ahead of the disk writes. Nobody else sees it early, because the lock is held until the
-    // caller's request ends, and each failure path below takes it back.
+    // Set ahead of the disk writes. Nobody else sees it early, because the lock is held until this
+    // function has returned, and each failure path below takes it back.
     s->pagetable[index] = entry;
     int ret = vpc_write_bitmap(bs, bitmap_offset);
     if (ret < 0) {
@@ -756,6 +762,57 @@
     return entry;
 }
 
+/* Looks up the guest bytes at pos, taking the lock for it. Returns whether
+ * they are allocated; *run is how many of them, up to `bytes`, share that
+ * answer, and *file_offset is set for allocated bytes alone. */
+bool coroutine_fn vpc_find_run(BDRVVPCState *s, uint64_t pos, uint64_t bytes, uint64_t *run,
+                               int64_t *file_offset)
+{
+    yvor_co_mutex_lock(&s->lock);
+    const uint32_t entry = vpc_entry(s, pos);
+    // An allocated run ends at the block boundary, because neighbouring guest blocks may lie far
+    // apart in the file and one file offset cannot describe both.
+    *run = MIN(bytes, s->block_size - pos % s->block_size);
+    if (entry != BAT_UNALLOCATED) {
+        *file_offset = (int64_t)vpc_data_offset(s, entry, pos);
+    } else {
+        /* Every following unallocated block joins the run. */
+        while (*run < bytes && vpc_entry(s, pos + *run) == BAT_UNALLOCATED) {
+            *run += MIN(bytes - *run, (uint64_t)s->block_size);
+        }
+    }
+    yvor_co_mutex_unlock(&s->lock);
+    return entry != BAT_UNALLOCATED;
+}
+
+/* Makes the block holding guest byte pos ready for data, taking the lock
+ * for it; returns the file offset of pos or a negative error number. */
+int64_t coroutine_fn vpc_prepare_write(BlockDriverState *bs, uint64_t pos)
+{
+    BDRVVPCState *s = (BDRVVPCState *)bs->opaque;
+    int ret = 0;
+    yvor_co_mutex_lock(&s->lock);
+    int64_t entry = vpc_entry(s, pos);
+    if (entry == BAT_UNALLOCATED) {
+        // Returns only once the bitmap, footer and table entry are on disk, so the caller's guest
+        // data go into a block the table already knows.
+        entry = alloc_block(bs, (int64_t)pos);
+        ret = entry < 0 ? (int)entry : 0;
+    } else {
+        // The image may come from a program that leaves bits clear for unused sectors, and a
+        // reader that honours the bitmap would ignore new data there. All bits are therefore set
+        // before the first data write to a block, and again whenever writing moves to another
+        // block.
+        const uint64_t bitmap_offset = (uint64_t)entry * SECTOR_SIZE;
+        if (bitmap_offset != s->last_bitmap_offset) {
+            s->last_bitmap_offset = bitmap_offset;
+            ret = vpc_write_bitmap(bs, bitmap_offset);
+        }
+    }
+    yvor_co_mutex_unlock(&s->lock);
+    return ret < 0 ? ret : (int64_t)vpc_data_offset(s, (uint32_t)entry, pos);
+}
+
 int coroutine_fn vpc_co_preadv(BlockDriverState *bs, uint64_t offset, uint64_t bytes,
                                YVORIOVector *yiov, int)
 {
@@ -769,26 +826,18 @@
 
     int ret = 0;
     uint64_t done = 0;
-    // Held for the whole request, so an entry looked up here belongs to a block whose allocation
-    // has finished.
-    yvor_co_mutex_lock(&s->lock);
     while (done < bytes) {
         const uint64_t pos = offset + done;
-        const uint32_t entry = vpc_entry(s, pos);
-        // Ends at the block boundary, because neighbouring guest blocks may lie far apart in the
-        // file. The sector bitmap is not consulted: an allocated block is read as it is in the
-        // file.
-        uint64_t run = MIN(bytes - done, s->block_size - pos % s->block_size);
-        if (entry == BAT_UNALLOCATED) {
-            /* Every following unallocated block joins one zero fill. */
-            while (done + run < bytes && vpc_entry(s, pos + run) == BAT_UNALLOCATED) {
-                run += MIN(bytes - done - run, (uint64_t)s->block_size);
-            }
+        uint64_t run = 0;
+        int64_t file_offset = 0;
+        if (!vpc_find_run(s, pos, bytes - done, &run, &file_offset)) {
             yvor_iovec_memset(yiov, (size_t)done, 0, (size_t)run);
         } else {
+            // Runs without the lock, since the block keeps its place. The sector bitmap is not
+            // consulted: an allocated block is read as it is in the file.
             YvorSubVector piece(yiov, (size_t)done, (size_t)run);
-            ret = bdrv_co_preadv(bs->file, (int64_t)vpc_data_offset(s, entry, pos),
-                                 (unsigned)run, piece.get(), (BdrvRequestFlags)0);
+            ret = bdrv_co_preadv(bs->file, file_offset, (unsigned)run, piece.get(),
+                                 (BdrvRequestFlags)0);
             // Pieces already read stay in the caller's vector, but the request as a whole reports
             // the error.
             if (ret < 0) {
@@ -797,7 +846,6 @@
         }
         done += run;
     }
-    yvor_co_mutex_unlock(&s->lock);
     return ret < 0 ? ret : 0;
 }
 
@@ -812,38 +860,20 @@
 
     int ret = 0;
     uint64_t done = 0;
-    yvor_co_mutex_lock(&s->lock);
     while (done < bytes) {
         const uint64_t pos = offset + done;
         // With 2 MiB blocks, a write of 1000 bytes at 2097000 becomes 152 bytes in block 0 and 848
         // bytes in block 1, each with its own table lookup and, if needed, its own allocation.
         const uint64_t run = MIN(bytes - done, s->block_size - pos % s->block_size);
-        int64_t entry = vpc_entry(s, pos);
-        if (entry == BAT_UNALLOCATED) {
-            // Returns only once the bitmap, footer and table entry are on disk, so the guest data
-            // below goes into a block the table already knows.
-            entry = alloc_block(bs, (int64_t)pos);
-            if (entry < 0) {
-                ret = (int)entry;
-                break;
-            }
-        } else {
-            // The image may come from a program that leaves bits clear for unused sectors, and a
-            // reader that honours the bitmap would ignore new data there. All bits are therefore
-            // set before the first data write to a block, and again whenever writing moves to
-            // another block.
-            const uint64_t bitmap_offset = (uint64_t)entry * SECTOR_SIZE;
-            if (bitmap_offset != s->last_bitmap_offset) {
-                s->last_bitmap_offset = bitmap_offset;
-                ret = vpc_write_bitmap(bs, bitmap_offset);
-                if (ret < 0) {
-                    break;
-                }
-            }
-        }
+        const int64_t file_offset = vpc_prepare_write(bs, pos);
+        if (file_offset < 0) {
+            ret = (int)file_offset;
+            break;
+        }
+        // Runs without the lock, so that a slow data write does not delay other blocks' requests.
         YvorSubVector piece(yiov, (size_t)done, (size_t)run);
-        ret = bdrv_co_pwritev(bs->file, (int64_t)vpc_data_offset(s, (uint32_t)entry, pos),
-                              (unsigned)run, piece.get(), (BdrvRequestFlags)0);
+        ret = bdrv_co_pwritev(bs->file, file_offset, (unsigned)run, piece.get(),
+                              (BdrvRequestFlags)0);
         // Earlier pieces remain written and their blocks allocated; the caller gets the error for
         // the whole request.
         if (ret < 0) {
@@ -851,7 +881,6 @@
         }
         done += run;
     }
-    yvor_co_mutex_unlock(&s->lock);
     return ret < 0 ? ret : 0;
 }
 
@@ -866,26 +895,14 @@
         return BDRV_BLOCK_PASSTHROUGH | BDRV_BLOCK_OFFSET_VALID;
     }
 
-    yvor_co_mutex_lock(&s->lock);
-    const uint64_t pos = (uint64_t)offset;
-    const uint32_t entry = vpc_entry(s, pos);
-    // An allocated answer covers at most one block, since a single file offset in *map cannot
-    // describe blocks that are not adjacent in the file.
-    uint64_t run = MIN((uint64_t)bytes, s->block_size - pos % s->block_size);
+    uint64_t run = 0;
     int ret = 0;
-    if (entry != BAT_UNALLOCATED) {
-        *map = (int64_t)vpc_data_offset(s, entry, pos);
+    // For an unallocated run the status stays 0, and *map and *file are left untouched.
+    if (vpc_find_run(s, (uint64_t)offset, (uint64_t)bytes, &run, map)) {
         *file = bs->file->bs;
         ret = BDRV_BLOCK_HAS_DATA | BDRV_BLOCK_OFFSET_VALID;
-    } else {
-        // Unallocated blocks need no file offset, so neighbours can be joined and reported in one
-        // answer. The status stays 0, and *map and *file are left untouched.
-        while (run < (uint64_t)bytes && vpc_entry(s, pos + run) == BAT_UNALLOCATED) {
-            run += MIN((uint64_t)bytes - run, (uint64_t)s->block_size);
-        }
     }
     *pnum = (int64_t)run;
-    yvor_co_mutex_unlock(&s->lock);
     return ret;
 }
 
